When several drives in a project each have a stored value that their model refuses, opening the project reports just the first drive's. The user corrects that value, opens again and meets the next one. The refusal should also say where the other refusing drives' values stand, staying readable when there are many. With a single refusing drive the message should stay as it is.

StoredValueRefusal walks the project's modules, skips whatever is not a drive, and asks each drive's model for its last error code. At the first drive that answers kErrorStoredValueRefused it builds the message and returns from inside the loop, so later drives are never asked. The open fails on any non-empty result, so a project with four such drives takes four rounds of opening and correcting, although every model could already be asked the first time.

The walk therefore has to go on after the first refusal. I keep the first message whole, with the model's text and the closing advice, and append the places of the others. Repeating the model's text for each drive would make the message very long, because a report step is a single line and cannot be split into a list. The place is what the user needs to find a value, and PlaceOf already gives it, with the line number when the file supplied one. Returning a vector instead would break the caller, which tests one string for being empty.

The appended part needs a bound, since a project may hold many drives with the same mistake. I name up to five others and count the rest. Once five are named, a further refusing drive only raises the counter, so its name is not fetched and PlaceOf does not walk the modules again for it. The count is one of drives and not of values: the function reads one refused name per model, so a second bad value in the same drive probably shows only after the first is corrected. The wording "in 2 more drives" says no more than that.

Take M1 (UId 2) with a bad public property Foo on line 12 and M2 (UId 3) with the same on line 20. Today the result starts with "line 12: module M1 (UId 2): ExtendedProperties/public Foo: ", continues with the model's text and ends at "give the value as the drive model reads it." After the change the same text is followed by " Also refused: line 20: module M2 (UId 3): ExtendedProperties/public Foo." With eight refusing drives, the first is told in full, five are named, and the sentence ends with "; and in 2 more drives."

With no refusal both the first message and the appended part are empty, so the open still succeeds. With exactly one, the appended part is empty and the text is what it is now. The first message is never empty once set, because it always holds the fixed advice, so it can safely serve as the sign that a refusal was already found. A test should pin down the unchanged text for one drive, the named second drive, and the limit: six refusing drives give no count, seven give "1 more drive" in the singular. The cost is that a failing open now asks every drive's model, which a successful open does already.

@@ -50,9 +50,26 @@
   return Who(drive) + ": " + Utf8(name);
 }
 
+// How many drives beside the first a refusal names: the report shows it on one line, so the rest are counted.
+constexpr size_t kOtherRefusalsNamed = 5;
+
+// What follows the first refusal: the places of the values that `others`' models refused too, and how many more
+// drives have one; "" when there are no others.
+std::string AlsoRefused(const std::vector<std::string>& others, size_t unnamed) {
+  if (others.empty()) return {};
+  std::string text = " Also refused: ";
+  for (size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "" : "; ") + others[i];
+  if (unnamed != 0) text += "; and in " + std::to_string(unnamed) + (unnamed == 1 ? " more drive" : " more drives");
+  return text + ".";
+}
+
 }  // namespace
 
+// The first refusal is told in full; of the other drives' only the places, so that one open shows what to correct.
 std::string StoredValueRefusal(host::Project& project) {
+  std::string first;
+  std::vector<std::string> others;
+  size_t unnamed = 0;
   for (host::Module* module : project.AllModules()) {
     if (!module->IsDrive()) continue;
     CComPtr<IDriveModule> model = DriveModelOf(*module);
@@ -61,14 +78,23 @@
         FAILED(model->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrLastErrorCode, 0, &code)) ||
         code != drive_module::kErrorStoredValueRefused)
       continue;
+    if (others.size() == kOtherRefusalsNamed) {
+      ++unnamed;
+      continue;
+    }
     CComBSTR name;
+    model->GetModuleTextAttribute(drive_module::kModuleWorking, drive_module::kTextRefusedStoredName, 0, &name);
+    const std::string place = PlaceOf(project, *module, Text(name));
+    if (!first.empty()) {
+      others.push_back(place);
+      continue;
+    }
     CComBSTR text;
-    model->GetModuleTextAttribute(drive_module::kModuleWorking, drive_module::kTextRefusedStoredName, 0, &name);
     model->GetModuleTextAttribute(drive_module::kModuleWorking, drive_module::kTextErrorText, code, &text);
-    return PlaceOf(project, *module, Text(name)) + ": " + Utf8(Text(text)) +
-           " The file is left as it was: give the value as the drive model reads it.";
+    first = place + ": " + Utf8(Text(text)) +
+            " The file is left as it was: give the value as the drive model reads it.";
   }
-  return {};
+  return first + AlsoRefused(others, unnamed);
 }
 
 }  // namespace host::drivehost
